The scripts that this import test feeds to the game are hard to read and easy to break. Several steps share one string literal, each needs its own escaped line break, and the longest script is split at arbitrary points and then joined to a path with `+`. If one line break is forgotten, two steps silently run together. The scripts should read as plain sequences of steps, with the line breaks supplied in one place. The steps the game receives, their order and the checks in the test must stay as they are.

`Script` takes the whole script as one `std::string` and writes it unchanged to `steps.txt`, so every caller has to know the file's line format and type the `\n` after each step. The line that matters to a reader, such as `press ImportSaveButton`, sits in the middle of a literal between escapes. The script that drives the panel is the worst case: its nine steps are spread over adjacent literals that break wherever the column limit falls, with a `+` expression in the middle for the dump path and a final `"\n"` after it. To check what the test really does, I have to split the string in my head.

The format is also fragile. If someone edits the step `frames 60` and forgets the escape, the script contains `frames 60press SettingsButton` as a single line. The compiler has nothing to object to, and the failure would probably surface only as a nonzero exit code from the game, whose output `Run` discards. That is a poor trail to follow for a slip in punctuation.

I want the steps to be values and the line break to belong to the helper that writes the file. So `Script` takes a `std::initializer_list<std::string>` and writes each element followed by `'\n'`. A list suits the call sites because they mix literals with one computed string, the `dump-state` step with its path, and both convert to `std::string` element by element. A raw string literal would remove the escapes as well, but it cannot hold the path from `dir`, so the `+` joins would remain, and its contents would have to sit at the left margin to avoid leading spaces in the script. A `std::vector<std::string>` parameter would work too, but nothing here stores or grows the steps.

The bytes in `steps.txt` must not change. The export script is `"frames 5\npress SettingsButton\npress ExportSaveButton\n"` today, which is three lines, each ended by a line break. With the list `"frames 5"`, `"press SettingsButton"`, `"press ExportSaveButton"`, the loop produces exactly the same text, including the final line break. The panel script likewise still gives nine lines, ending in `dump-state` with the path of `panel.json`, and the command-line script still gives two.

One detail in the helper needs care. The present code writes through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is flushed and closed before `Run` starts the game. A loop needs a named stream, and if that stream lived until the end of `Script`, the steps could still be in its buffer while the game reads an empty or partial file. I therefore give the stream its own block, which closes it before the `return`, and I say so in a comment because the braces look superfluous otherwise.

The list has a trap of its own: if a comma between two literals is missing, the compiler joins them, just as it does with adjacent literals today. Putting one step on each line, each with its trailing comma, makes such a gap easy to see, and some compilers can warn about it. The commas are also safe inside `ASSERT_EQ`, because the parentheses of the `Script` call keep the preprocessor from treating them as macro argument separators, although braces alone would not.

The test needs no new checks for this. The three calls already require exit code 0, and the text that follows still looks for `"totalSemester":3` in the command-line dump and compares the panel dump with it. Those checks pin down that the scripts still do their work. Beyond the helper and its three callers, the only thing to add is the `<initializer_list>` header, since the helper now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -27,16 +28,26 @@
   int Run(const std::string& args) {
     return RunCommand(std::string(QH_GAME_BINARY) + " --headless --skip-intro " + args + " >/dev/null 2>&1").code;
   }
-  int Script(const char* store, const std::string& steps) {
+  // The game on this store, driven by these steps, one to a line of the script.
+  int Script(const char* store, std::initializer_list<std::string> steps) {
     const fs::path file = dir / "steps.txt";
-    std::ofstream(file) << steps;
+    {
+      std::ofstream out(file);
+      for (const std::string& step : steps) out << step << '\n';
+    }  // closed here, before the game reads it
     return Run("--store " + Store(store) + " --script " + file.string());
   }
 };
 
 TEST_F(SaveImportPanelRun, AnImportFromTheSettingsWhilePlayingGivesTheSameStateAsTheCommandLine) {
   ASSERT_EQ(Run("--autoplay --semesters 2 --seed 7 --store " + Store("played")), 0);
-  ASSERT_EQ(Script("played", "frames 5\npress SettingsButton\npress ExportSaveButton\n"), 0);
+  ASSERT_EQ(Script("played",
+                   {
+                       "frames 5",
+                       "press SettingsButton",
+                       "press ExportSaveButton",
+                   }),
+            0);
   fs::path exported;
   for (const auto& f : fs::directory_iterator(dir / "played"))
     if (f.path().filename().string().starts_with("quillhaven-save-")) exported = f.path();
@@ -45,14 +56,26 @@
   ASSERT_EQ(Run("--autoplay --semesters 1 --seed 8 --store " + Store("played")), 0);
 
   ASSERT_EQ(Run("--store " + Store("fresh") + " --import-save " + exported.string()), 0);
-  ASSERT_EQ(Script("fresh", "frames 10\ndump-state " + (dir / "cli.json").string() + "\n"), 0);
+  ASSERT_EQ(Script("fresh",
+                   {
+                       "frames 10",
+                       "dump-state " + (dir / "cli.json").string(),
+                   }),
+            0);
 
   // In the game: a semester running, the settings open, then the import.
   ASSERT_EQ(Script("played",
-                   "frames 5\npress StartButton\nframes 60\npress SettingsButton\npress ImportSaveButton\n"
-                   "press SaveImportList/Panel/Row0\npress SaveImportConfirm/Panel/ImportButton\nframes 10\n"
-                   "dump-state " +
-                       (dir / "panel.json").string() + "\n"),
+                   {
+                       "frames 5",
+                       "press StartButton",
+                       "frames 60",
+                       "press SettingsButton",
+                       "press ImportSaveButton",
+                       "press SaveImportList/Panel/Row0",
+                       "press SaveImportConfirm/Panel/ImportButton",
+                       "frames 10",
+                       "dump-state " + (dir / "panel.json").string(),
+                   }),
             0);
   const std::string cli = Bytes(dir / "cli.json"), panel = Bytes(dir / "panel.json");
   ASSERT_FALSE(cli.empty());
